The remote configuration tests do not cover `remote_config_file`, the option that runs on the values of a local file instead of a fetch. Check that such a run uses that file, does not ask the configured server and leaves the saved copy untouched, so that test runs stay predictable.

The fixture helper `fetching` builds its `NetworkOptions` from `quick_network` and then sets `remote_config_url` and `offline`. It has no way to pass `remote_config_file`, which `NetworkOptions` documents as giving the values of a file instead of any fetch. The promise matters most when a server address is configured as well and an earlier run has left a copy in the data folder, because three sources then compete.

I give `fetching` a third parameter, `values_file`, which is empty by default and is copied into `remote_config_file`. Calls that pass only an address, or an address and the offline flag, therefore still describe the same run. I could build the options by hand inside the new test, but that would repeat the data folder and the listener that fills `updates_`, which the helper already handles. I leave `offline` false in the new test: with it set, a silent server would prove nothing about the file.

The test gives each source its own number for `ExplosionMult`: 3 in the saved copy, 7 in the values file and 9 in the server's answer. With the helper as it is, the 7 cannot be handed to the engine, so a run with that address would be expected to end with 9 from the server. With the file passed on, `GetFloat("ExplosionMult", 2)` must give 7 and `source()` must be "file". If the check fails, a 3, a 9 or the default 2 shows which source was used by mistake.

The values are checked after the first update, because that is when a fetch made by mistake would have replaced them. That update must have `from_server` false, and the server must have recorded no request. Finally, the saved copy must keep its exact bytes: it is meant to hold the last good answer of a server, so values from a local file do not belong there. I do not check `changed`, since the option's description does not say what it should be here.

@@ -22,11 +22,14 @@
 
 class RemoteConfigFetch : public ::testing::Test {
 protected:
-    // An engine fetching from `url` with the test folder as its data folder.
-    std::unique_ptr<eng::Engine> fetching(const std::string& url, bool offline = false) {
+    // An engine fetching from `url` with the test folder as its data folder. A `values_file`, if
+    // given, is to be used instead of the fetch.
+    std::unique_ptr<eng::Engine> fetching(const std::string& url, bool offline = false,
+                                          const std::string& values_file = {}) {
         eng::NetworkOptions o = test::quick_network(folder_.path());
         o.remote_config_url = url;
         o.offline = offline;
+        o.remote_config_file = values_file;
         auto engine = test::network_engine(o);
         // The callback reaches updates_ through this, so the engine must not outlive the fixture;
         // the tests keep it in a local variable.
@@ -78,6 +81,23 @@
     EXPECT_EQ(offline->remote_config().GetFloat("ExplosionMult", 2), 3.5f);
     EXPECT_FALSE(offline->reachability().reachable());
     EXPECT_EQ(server.requests().size(), 1u);  // offline: no traffic
+}
+
+TEST_F(RemoteConfigFetch, AValuesFileIsUsedInsteadOfTheServerAndTheSavedCopy) {
+    // Each source holds its own number, so the one read back tells where it came from.
+    const std::string saved = R"({"ExplosionMult": 3})";
+    test::write_bytes(cache(), saved);
+    const std::filesystem::path values = folder_ / "values.json";
+    test::write_bytes(values, R"({"ExplosionMult": 7})");
+    test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, R"({"ExplosionMult": 9})"}; });
+    auto engine = fetching(server.url(), false, values.string());
+    ASSERT_TRUE(test::pump(*engine, 1, [&] { return !updates_.empty(); }).done);
+    EXPECT_FALSE(updates_[0].from_server);
+    EXPECT_EQ(engine->remote_config().GetFloat("ExplosionMult", 2), 7.f);
+    EXPECT_EQ(engine->remote_config().source(), "file");
+    EXPECT_TRUE(server.requests().empty());
+    // The saved copy is for the server's answers only.
+    EXPECT_EQ(test::read_bytes(cache()), saved);
 }
 
 TEST_F(RemoteConfigFetch, ASlowServerTimesOutWhileFramesKeepRunning) {
